A program that forks while the background worker is in use leaves the child in a bad state. The child has no worker thread, yet its copy of the bookkeeping says that one is running. A transfer the worker had begun never completes there, a queued write can be carried out by both processes, and stopping the worker joins a thread the child lacks. We want transfers handed over before a fork to be done once, with the result known to both processes, and the child able to use a worker of its own. It is acceptable that fork waits for pending transfers.

The worker is one thread per process, and its state sits in a heap-allocated `Worker`: a mutex, two condition variables, a linked queue of `QStream` jobs, and flags such as `started` and `workerAsleep`. A fork copies all of that memory but only the forking thread. The child therefore has a `Worker` whose `started` is true and whose `thread` handle names a thread that exists only in the parent. Nothing in the present code takes account of that.

The worst case is a job that the worker has already begun. `workerLoop` unlinks the job from the queue, releases the lock, calls `runJob`, and only then stores true in `jobDone`. If the fork falls between the unlinking and the store, the store happens in the parent's memory alone. In the child the job is neither queued nor done, and no thread is left to finish it. The header says that `finishJob` waits for a job while the worker does it, so in the child that wait has no end.

A queued job fails differently. Suppose a write of 131072 bytes, one full buffer, is still in the queue when the process forks. Both processes then hold the queued job. The parent's worker writes it, and the child's `finishJob`, which by its description takes queued jobs back, writes it as well. The descriptor is shared, so the file receives 262144 bytes where 131072 were meant.

There are two more hazards. The worker may hold `lock` at the moment of the fork, which leaves the child's copy locked by a thread that does not exist. And `PlatStopWorker` calls `w.thread.join()` as long as `started` is set, which in the child means joining a thread of another process. POSIX promises nothing useful for that call.

The system offers a place for exactly this: `pthread_atfork`, from a header the file already includes. It takes a handler that runs before the fork, one that runs afterwards in the parent and one that runs afterwards in the child. I prefer it to asking programs to call `PlatStopWorker` before each fork, because a fork may come from a library that knows nothing of this one. It also keeps the parent's worker alive.

The main decision is what to do with open jobs. Comparing process ids later and repairing the child's state would not work, because the child cannot tell how much of a begun write was done. So the process should fork with no job open at all. The handler that runs first, `beforeFork`, takes the lock, does each queued job itself on the forking thread, waits for the one job the worker may have begun, and returns with the lock still held. Doing the queued jobs there follows the file's own rule that no caller waits for a worker that the scheduler has not let run.

To know whether a job is under way, the handler needs a flag that does not exist today, since a begun job is simply absent from the queue. I add `workerBusy`, which the worker sets under the lock when it takes a job and clears under the lock when the job is finished. The waiting thread uses the existing `finished` condition variable and counts itself in `callersAsleep`, so the worker's notification reaches it without a second mechanism. Unlinking the oldest job and marking a job done now happen in two places, so they become the small functions `takeOldest` and `markDone`.

With this in place, take the begun write of 131072 bytes again. `beforeFork` finds `workerBusy` true and sleeps on `finished`. The worker finishes `runJob` and marks the job done, and only then does the fork go ahead. Both copies of the stream hold `jobDone` true and, for a write that succeeded, `jobResult` 131072 and `jobErrno` 0. In the queued case the forking thread writes the 131072 bytes once and both copies record it. A failed write leaves its errno in both copies, so each process can report it.

In the parent, the second handler only unlocks the mutex. It runs on the thread that locked it, so this is valid. The worker is asleep on an empty queue or has been blocked on the lock, and it carries on as before.

In the child, the `Worker` has to be made anew. I construct it in place over the old one and deliberately run no destructor first. Destroying a joinable `std::thread` terminates the program, and destroying a condition variable on which the lost worker is recorded as sleeping may block. Constructing in place also allocates nothing, which suits the moment just after a fork. Only `policy` is carried over, because it is the program's choice. Everything else starts at its default, so `started` is false, the stop function has nothing to join, and whether the worker pays is asked afresh.

The handlers must be registered exactly once, since a second registration would make `beforeFork` lock a mutex its own thread already holds. Registrations survive a fork, so the record of them must not be part of the `Worker` that the child rebuilds. A function-local static in `watchForks` covers both points. It is evaluated when a worker is first started, so a program that never gets that far registers nothing. If registration fails, `startWorker` marks the worker unavailable, just as it does when no thread can be made, and transfers stay on the caller's thread.

The visible cost is that fork now takes as long as the open transfers, each of which is at most one buffer. A worker blocked on a pipe could hold the fork up, but `QSTREAM_WORKER_FROM` lets a stream hand over transfers only from its third buffer on, so a pipe that got that far probably has a reader already. Whether the stream code hands over pipe writes at all still has to be checked. Calling fork from a signal handler that interrupted code holding `lock` would deadlock, but such a use is unsafe in a threaded process anyway.

One thing remains as it is on purpose. Bytes that a stream still holds in `buf` are not a job, and after a fork both processes have them, just as with stdio. Flushing every writable stream before a fork would need a list of open streams, and it would change when data reaches the file. The comment on background transfers states this limit.

A test should set the policy to `Always`, write several buffers to a regular file and fork with a transfer outstanding. The child calls `QClose` or `PlatStopWorker` and has to exit within a time limit. With the unflushed remainder empty at the fork, the file must hold each buffer once. A second test should let the child read a large file of its own and check that a thread named `quell-worker` exists there, and that the parent's streams still work after the child has ended.

@@ -2,7 +2,8 @@
 // reads the next buffer of a file ahead and writes a full buffer behind
 // while the caller scans and decodes (QStream's job fields, platform.h).
 // Here: the worker thread and its queue, taking a job back or sleeping
-// while it runs, whether the worker pays, starting and stopping the worker (PlatStopWorker), and the
+// while it runs, whether the worker pays, starting and stopping the worker
+// (PlatStopWorker), keeping it sound when the process forks, and the
 // low-level read and write calls that the stream code shares with it.
 // The streams that queue the jobs are in stream.cpp.
 #include "platform_internal.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,16 @@
 // stream past its first few buffers, and while a second processor is free
 // (the run queue in /proc/loadavg, asked again every few megabytes, and
 // every job the caller had to take back).
+//
+// A fork copies the streams and the queue but not the worker: the child
+// has the forking thread alone. So the process forks with no job open:
+// the forking thread does what is queued, waits for the job the worker has
+// begun, if any, and keeps the lock until the fork is over (beforeFork).
+// A job handed over before the fork is thus done once, and both processes
+// find its result in their copy of the stream. The child goes on with a
+// new Worker and starts a thread of its own when a job wants one. What a
+// stream still holds in `buf` is no job: both processes have it after the
+// fork, as with stdio.
 
 struct Worker {
     std::mutex lock;
@@ -55,9 +67,11 @@
     QStream *head = nullptr;          // queued jobs, oldest first
     QStream *tail = nullptr;
     bool workerAsleep = false;        // waits on `queued`
-    int callersAsleep = 0;            // wait on `finished`
+    int callersAsleep = 0;            // wait on `finished`, a fork included
+    bool workerBusy = false;          // does a job, which is not queued now
     bool started = false;
-    bool unavailable = false;         // no second processor, or no thread
+    bool unavailable = false;         // no second processor, no thread, or
+                                      // no fork handlers
     bool stop = false;                // PlatStopWorker: finish the queue, end
     std::thread thread;
     // Whether handing jobs over pays: asked again after `untilProbe` more
@@ -132,6 +146,27 @@
     s->jobResult = static_cast<int64_t>(done);
 }
 
+// Takes the oldest job out of the queue, which must not be empty. The
+// caller holds the lock.
+QStream *takeOldest(Worker &w)
+{
+    QStream *s = w.head;
+    w.head = s->jobNext;
+    if (w.head == nullptr)
+        w.tail = nullptr;
+    return s;
+}
+
+// Marks a job done. The caller holds the lock: whoever finds the job
+// neither queued nor done is asleep on `finished` before this notifies.
+// The stream may be gone as soon as the mark is set.
+void markDone(Worker &w, QStream *s)
+{
+    jobDone(s).store(true, std::memory_order_release);
+    if (w.callersAsleep != 0)
+        w.finished.notify_all();
+}
+
 void workerLoop(Worker *w)
 {
     std::unique_lock<std::mutex> hold(w->lock);
@@ -143,19 +178,69 @@
             w->queued.wait(hold);
             w->workerAsleep = false;
         }
-        QStream *s = w->head;
-        w->head = s->jobNext;
-        if (w->head == nullptr)
-            w->tail = nullptr;
+        QStream *s = takeOldest(*w);
+        w->workerBusy = true;
         hold.unlock();
         runJob(s);
         hold.lock();
-        // Marked under the lock: a caller that finds the job neither queued
-        // nor done is asleep on `finished` before this notifies.
-        jobDone(s).store(true, std::memory_order_release);
-        if (w->callersAsleep != 0)
-            w->finished.notify_all();
-    }
+        w->workerBusy = false;
+        markDone(*w, s);
+    }
+}
+
+// Runs on the forking thread before the fork. Leaves no job queued or
+// begun, and returns with the lock held, so that none can be added and the
+// worker is not in the middle of anything when the memory is copied. The
+// queued jobs are done here rather than waited for: the worker may have no
+// processor now.
+void beforeFork()
+{
+    Worker &w = worker();
+    std::unique_lock<std::mutex> hold(w.lock);
+    for (;;) {
+        while (w.head != nullptr) {
+            QStream *s = takeOldest(w);
+            runJob(s);
+            markDone(w, s);
+        }
+        if (!w.workerBusy)
+            break;
+        ++w.callersAsleep;
+        w.finished.wait(hold);
+        --w.callersAsleep;
+    }
+    // Stays locked: afterForkInParent unlocks it, and afterForkInChild
+    // makes a new one.
+    static_cast<void>(hold.release());
+}
+
+// Runs in the parent after the fork, also when the fork failed.
+void afterForkInParent()
+{
+    worker().lock.unlock();
+}
+
+// Runs in the child after the fork: there is no worker thread here, so the
+// state starts anew, but for the policy the program chose. The old Worker
+// is overwritten without being destroyed: destroying the handle of a
+// thread not joined ends the program, and destroying a condition variable
+// the lost worker sleeps on may wait for it forever.
+void afterForkInChild()
+{
+    Worker &w = worker();
+    const PlatWorkerPolicy policy = w.policy;
+    Worker *fresh = new (&w) Worker;
+    fresh->policy = policy;
+}
+
+// Sets the fork handlers, once: a forked child inherits them, so this is
+// not part of the Worker that the child makes anew. False when the system
+// has no memory for them.
+bool watchForks()
+{
+    static const bool watching =
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return watching;
 }
 
 // Takes the stream's job out of the queue if the worker has not begun it;
@@ -213,9 +298,11 @@
 // interrupt handler runs on the caller's thread, and a write past the
 // file-size limit does on the worker what it would do on the caller. With
 // one processor the worker would only take turns with the caller: none.
+// None either when the fork handlers cannot be set, as a forked child
+// could then wait for a worker it does not have.
 bool startWorker(Worker &w)
 {
-    if (processors() < 2 && w.policy != PlatWorkerPolicy::Always) {
+    if ((processors() < 2 && w.policy != PlatWorkerPolicy::Always) || !watchForks()) {
         w.unavailable = true;
         return false;
     }
@@ -378,7 +465,9 @@
             w.queued.notify_one();
     }
     // The worker runs what is queued, then ends; no job can be queued
-    // meanwhile, as the library runs on the caller's thread.
+    // meanwhile, as the library runs on the caller's thread. The thread is
+    // one of this process: in a forked child `started` is false until the
+    // child has started a worker itself.
     w.thread.join();
     std::lock_guard<std::mutex> hold(w.lock);
     w.started = false;
